The tests for making the data root current do not check what they claim. They ask `MakeDataRootCurrent` for its result and then read a marker file through the file layer, which finds relative paths below the data root wherever the process stands. A call that reports success without moving the process would pass, although programs started from that folder depend on the move.

These tests should fail when the process is not in the data root after a successful call, or has moved after a refused one. The test of relative paths should also notice file calls that move the process.

`TheDataRootIsMadeCurrent` moves the process to the temporary directory, calls `MakeDataRootCurrent` and then expects `GetFileSizeByName("BASEDATA\\marker.dat")` to be 1. That last expectation is meant to prove that the move happened, but it cannot. `WholeFile.h` says that every relative path of the file layer names a file below the data root, wherever the current folder has moved since. The size is therefore 1 before the call as well as after it.

The cause is that the check goes through the very layer that has been made independent of the current folder. The loop over the roots has the same weakness twice: it starts each round in `DAY`, calls `MakeDataRootCurrent` two times and reads the marker's size after each call. Only the returned bool says anything about the function under test, and that bool is the function's own word. The refused root is weaker still, because only the false result is checked and nothing is said about where the process ends up.

Take a `MakeDataRootCurrent` that merely returns true. With the present lines, the first test starts in the temporary directory, gets true, reads a size of 1 and passes while the process still stands in the temporary directory. With the new lines, `ProcessStandsIn(root_)` compares the temporary directory with the data folder, finds two different folders and fails with a message that names both. In the loop, the same broken function leaves the process in `DAY`, and the check after the first call fails there too.

The evidence has to come from the process itself, so I ask `std::filesystem` for the current path. I compare with `fs::equivalent` and not as text, because one folder can be spelled in several ways, for example through a symbolic link to the temporary directory or with a closing separator. `PlatformGetCurrentFolder` would also give the current folder, but it belongs to the same platform layer that probably does the moving, and an independent source is worth more in a test. Returning `::testing::AssertionResult` from a small helper costs a few lines more than a bool, but a failure then shows where the process really was.

In the first test I also assert, before the call, that the process is not in the data root. Without that precondition a setup that failed to leave the folder would make the later check meaningless. After the call I look for the marker with a plain `fs::exists("BASEDATA/marker.dat")`, which the system resolves against the current folder. This is the view that a program started from here would have, and the header names such programs as the reason for the function. The existing `GetFileSizeByName` expectations stay, since they still show that the file layer reaches the data at that moment.

In the loop, the first call has to bring the process up from `DAY`, and the second call has to leave it in the root. Both positions deserve a check, since a function that mishandles the case of already being there could wander off on the second call. After the loop the process stands in the data root, so a refused call for the missing folder must leave it there. I check that directly after the false result and before the valid root is put back. The process does not have to be moved anywhere new for this, so the tear-down meets the same current folder as it does today.

The test that works from another folder has the opposite gap. It shows that the listing holds `marker.dat` and `written.dat`, but a file layer that reached them by quietly changing the current folder to the root would produce the same listing. The header says that only `MakeDataRootCurrent` puts the process back there, so after the listing I expect the process to stand in `elsewhere` still. This is the same question asked of the same helper, which is why it belongs with the other checks.

Nothing in the program has to change for this. Every new expectation follows from the header's description, or from the fact that a refused change of folder leaves the current one in force. I still have to confirm that `MakeDataRootCurrent` tries no other folder when the root is missing, but a fallback would contradict the meaning of a refusal.

@@ -81,6 +81,16 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Whether the process's current folder is the given one, asked of the system and not of the file
+// layer: that one finds relative paths below the data root wherever the process stands, so a file
+// it reaches says nothing about the current folder. Compared as folders, not as text.
+::testing::AssertionResult ProcessStandsIn(const std::string& folder)
+{
+    const fs::path current = fs::current_path();
+    if (fs::equivalent(current, folder)) return ::testing::AssertionSuccess() << "the process stands in " << folder;
+    return ::testing::AssertionFailure() << "the process stands in " << current.string() << ", not in " << folder;
+}
+
 class WholeFileTest : public DataFolderTest {
 protected:
     // Sets the rule but keeps the call counts. A test that injects twice assigns a fresh FaultPlan
@@ -555,7 +565,13 @@
     WriteBytes("BASEDATA\\marker.dat", TextBytes("m"));
     // The process is moved out of the data folder first, so the call has something to do.
     fs::current_path(fs::temp_directory_path());
+    ASSERT_FALSE(ProcessStandsIn(root_));
     ASSERT_TRUE(MakeDataRootCurrent());
+    EXPECT_TRUE(ProcessStandsIn(root_));
+    // A plain relative path, resolved by the system alone, reaches the data now, as it would for a
+    // program started from here.
+    EXPECT_TRUE(fs::exists("BASEDATA/marker.dat"));
+    // The file layer finds the marker as well, but it would do so from any folder.
     EXPECT_EQ(GetFileSizeByName("BASEDATA\\marker.dat"), 1);
 }
 
@@ -570,15 +586,20 @@
         SCOPED_TRACE(root);
         SetDataRoot(root.c_str());
         // Each round starts in a subfolder; the first call has to move up, and the second finds
-        // the process already at the root.
+        // the process already at the root and has to leave it there.
         fs::current_path(FullPath("DAY"));
+        ASSERT_FALSE(ProcessStandsIn(root_));
         ASSERT_TRUE(MakeDataRootCurrent());
+        EXPECT_TRUE(ProcessStandsIn(root_)) << "after the call from the subfolder";
         EXPECT_EQ(GetFileSizeByName("BASEDATA\\marker.dat"), 1);
         ASSERT_TRUE(MakeDataRootCurrent());
+        EXPECT_TRUE(ProcessStandsIn(root_)) << "after the call from the root itself";
         EXPECT_EQ(GetFileSizeByName("BASEDATA\\marker.dat"), 1);
     }
     SetDataRoot((root_ + "-missing").c_str());
     EXPECT_FALSE(MakeDataRootCurrent());
+    // The loop left the process in the valid root, and the refused call does not move it.
+    EXPECT_TRUE(ProcessStandsIn(root_)) << "after the refused call";
     // The data root is global, so the valid one is put back after the refused one.
     SetDataRoot(root_.c_str());
 }
@@ -618,6 +639,9 @@
     }, &listed));
     // The exact set also shows that the write left no temporary file in the listing.
     EXPECT_EQ(listed, (std::set<std::string>{"marker.dat", "written.dat"}));
+    // The calls reached the data folder from where the process stands. A file layer that stepped
+    // into the data folder to do its work would give the same listing and be noticed only here.
+    EXPECT_TRUE(ProcessStandsIn(elsewhere));
 
     EXPECT_EQ(ReadBytes("BASEDATA/written.dat"), TextBytes("abc"));
     EXPECT_TRUE(Exists("NEWFOLDER"));
